In the record cache, the test of whether a slot's bytes are the wanted record (right number, right kind, undamaged) is written out three times: when looking for a cached copy, after reading records by number, and after reading a transaction. The read by number also clears its slots in two identical loops, one for a failed read and one for a wrong record. A future change to the rule could easily miss a place. Please state the rule once and give that read a single failure path, keeping results and warnings as they are.

Three functions ask the same question of a slot. cachedCopy compares stateOf with the wanted kind and ownNumberOf with number + k. getRecords calls isSoundRecord and recordKindOf for each record it has read. transactionAt calls the same two functions for its single record, then compares the flags and the amount with the index entry. Two of these places accumulate a bool over a loop, and the third spells the test out in a longer condition. A reader has to work out for himself that all three mean the same thing.

The spelling in cachedCopy looks different, but it accepts the same slots. isSoundRecord wants the record's own number and a kind byte without bit 7. The kinds run from 0 to 3, so a kind byte equal to the wanted kind cannot have bit 7 set. A busy address block has kind byte 0x82, which fails the present comparison with 2 and also fails isSoundRecord. A reclaimable slot has 5 there, which matches no kind. The soundness test therefore turns away nothing that cachedCopy accepts today.

I put the rule into a file-local function, holdsRecords, which takes a span of bytes, the first record number and the kind. A member function would need a declaration in the header, and the test needs nothing from the cache except the bytes. Taking a span also lets one function serve a run of slots and the single RecordBytes in transactionAt. cachedCopy is const and slotBytes is not, so cachedCopy builds its span directly from slots_[i].data().

In getRecords, the failed read and the wrong record end almost alike: both discard every slot of the run and return -1. The only difference is the warning, which belongs to the wrong record alone, because readRecords has already told the user when it answers false. I keep the result of the read in wasRead, let both failures enter one block, and raise the warning only when wasRead is true. Discarding still comes before internalError, so the slots are already reclaimable if a ProblemReport does something unexpected there. The || also ensures that the bytes are not examined after a failed read.

Take getRecords(300, 2, RecordKind::AddressBlock) with nothing cached, where record 300 is a sound address block but record 301 is a split detail. Today asWanted stays true for k = 0 and becomes false for k = 1. Both slots are then discarded, kWrongRecordKind is reported, and the result is -1. With holdsRecords, the first record passes and the second returns false because its kind is 3 and not 2, which leads to the same two discards, the same warning and -1. If the read itself fails, both versions discard the two slots and return -1 without that warning.

One edge needs care. cachedCopy compares against number + k in wide arithmetic, while holdsRecords narrows first + k to RecordNumber, as getRecords already does. For a pair starting at 65535, the second number becomes 0, where today it is 65536 and matches nothing. A false match would need an address block numbered 0 in the slot after the one holding 65535. Record 0 is the header, and getRecords itself refuses number 0, so a valid account should never put such a block in a slot. I accept that in exchange for using isSoundRecord as the single definition of damage.

In transactionAt, only the soundness and kind part moves into the shared function. The flags and amount comparisons stay, because they concern the index entry and no other caller has one. The order of discarding the slot and then calling fatal is also untouched. Callers should notice nothing: address blocks are asked for as pairs and split details singly, and both still get a slot number or -1.

Tests should pin down the outcomes that now share code. A pair whose second record has the wrong kind or the wrong own number should give one warning, -1 and two reclaimable slots, while a failed read should give -1 and two reclaimable slots without that warning. A pair cached in adjacent slots should be found without another read, and a busy slot should not count as a cached copy. For transactionAt, a record of another kind should still end in the fatal error, with the slot discarded.

@@ -13,6 +13,19 @@
 #include "storage/transaction_record.h"
 
 namespace kestril {
+
+namespace {
+
+// True when `bytes` holds sound records of `kind`, numbered `first`, `first` + 1 and so on.
+bool holdsRecords(std::span<const std::uint8_t> bytes, RecordNumber first, RecordKind kind) {
+  for (std::size_t k = 0; k * kRecordSize < bytes.size(); ++k) {
+    const auto record = bytes.subspan(k * kRecordSize, kRecordSize);
+    if (!isSoundRecord(record, static_cast<RecordNumber>(first + k)) || recordKindOf(record) != kind) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordCache::RecordCache(AccountDataFile& data, SpeedupIndex& index, ProblemReport& problems)
     : data_(data), index_(index), problems_(problems) {}
@@ -52,15 +65,10 @@
 }
 
 int RecordCache::cachedCopy(RecordNumber number, std::size_t count, RecordKind kind) const {
-  const auto wanted = static_cast<std::uint8_t>(kind);
   // Lent slots are left out. A pair counts only in adjacent slots, such as 40 and 41 side by side,
   // and a busy slot never matches because bit 7 alters its kind byte.
-  for (std::size_t i = 0; i + count <= std::min(slotsUsed_, slotLimit_); ++i) {
-    bool all = true;
-    for (std::size_t k = 0; k < count && all; ++k)
-      all = stateOf(i + k) == wanted && ownNumberOf(slots_[i + k]) == number + k;
-    if (all) return static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i + count <= std::min(slotsUsed_, slotLimit_); ++i)
+    if (holdsRecords({slots_[i].data(), count * kRecordSize}, number, kind)) return static_cast<int>(i);
   return -1;
 }
 
@@ -73,18 +81,13 @@
       return -1;
     }
     const std::size_t first = count == 2 ? choosePair() : chooseSlot();
-    if (!data_.readRecords(number, count, slotBytes(first, count))) {
-      // The failed read may have overwritten part of the slots.
+    const std::span<std::uint8_t> taken = slotBytes(first, count);
+    const bool wasRead = data_.readRecords(number, count, taken);
+    if (!wasRead || !holdsRecords(taken, number, kind)) {
+      // Even a failed read may have overwritten part of the slots.
       for (std::size_t k = 0; k < count; ++k) discardSlot(first + k);
-      return -1;
-    }
-    bool asWanted = true;
-    for (std::size_t k = 0; k < count; ++k)
-      asWanted = asWanted && isSoundRecord(slots_[first + k], static_cast<RecordNumber>(number + k)) &&
-                 recordKindOf(slots_[first + k]) == kind;
-    if (!asWanted) {
-      for (std::size_t k = 0; k < count; ++k) discardSlot(first + k);
-      problems_.internalError(kGeneralRoutine, kWrongRecordKind);
+      // The user has been told of a failed read already.
+      if (wasRead) problems_.internalError(kGeneralRoutine, kWrongRecordKind);
       return -1;
     }
     found = static_cast<int>(first);
@@ -106,8 +109,8 @@
     return -1;
   }
   const TransactionFlags flags = static_cast<TransactionFlags>(held[transactionfield::kFlags] & ~kFillerBit);
-  if (!isSoundRecord(held, entry.entryRecord) || recordKindOf(held) != RecordKind::Transaction ||
-      flags != entry.recordFlags() || getI32(held, transactionfield::kAmount) != entry.entryAmount) {
+  if (!holdsRecords(held, entry.entryRecord, RecordKind::Transaction) || flags != entry.recordFlags() ||
+      getI32(held, transactionfield::kAmount) != entry.entryAmount) {
     // Discarded first because fatal throws; otherwise the slot would keep a record that no entry
     // points to.
     discardSlot(chosen);
